A launcher user can't turn down one particular release. If the feed's newest version applies cleanly but misbehaves on a machine, the update check keeps offering it, and applying installs it.

Let users name versions to skip in the environment variable `LAUNCHER_SKIP_VERSIONS`, separated by commas, for example `1.2.0,1.3.0-rc.1`. When the release the check would offer is a skipped version, the check should answer that no update is available, and applying should succeed without downloading anything. A later version that is not listed is offered as usual. With the variable unset or empty, behaviour stays as it is.

Today the decision to offer a release belongs entirely to the framework. `selfupdate_check_blocking` returns whatever `su::update_manager_check` decided, changing only `held_back`, and `check_launcher_update` answers true whenever the kind is `update_available`. `selfupdate_apply_blocking` runs its own check and goes on to the download under the same condition. The user's opinion of a release has no place in either path.

The existing `held_back` mechanism does not cover this need. It holds releases whose package failed to apply on this machine, with the updater's reason. A release that applies without error and then crashes or renders badly never becomes such a failure. If the user goes back to an older launcher by hand, the same release is simply offered again.

An environment variable suits the constraints. The application starts both commands with only its report function, so the setup is always the default one there, and `SelfUpdateSetup` has no field for refused versions. A new field or parameter would change the interface for something that callers have no value to put in. A variable leaves the signatures alone, and somebody managing several machines can set it without a settings screen. I read it in the blocking bodies at the moment of use, so the check and the apply follow the same rule without passing state between them.

The filter has to sit in both blocking functions. Filtering only the boolean in `check_launcher_update` would look sufficient, but the apply reads the feed again. Suppose 1.3.0 is offered, and 1.3.1, which the user skips, is published before the user accepts. The apply's own check then finds 1.3.1, and without the filter it would download and install the very version that was refused. With the filter, that apply ends as nothing to apply, and the next check decides afresh.

I express a skip by rewriting the check result: `drop_skipped_update` sets the kind to `none_newer` and clears `update`. The code after it then needs no new branch. The apply's existing condition already returns success for any kind other than `update_available`, and the command's comparison already yields false for it. A new enumerator would be more explicit, but it belongs to the framework's type, and nobody would act on the distinction at present.

Order matters in `selfupdate_check_blocking`. `take_unreported_failures` receives the whole check, so I call it first, on the result exactly as the framework produced it, and drop the skipped update afterwards. A failure of some other release is therefore still reported when the offered version is skipped. The failed-check path also stays intact: both steps run only when `check` holds a value, and an error is returned as before.

Versions should be compared as versions, not as text. The framework already declares `parse_semver` and `compare_semver`, which accept a leading "v" and ignore build metadata when comparing. A user who copies "v1.2.0" from a release page then matches a feed entry of "1.2.0", and "1.3.0-rc.1" does not match "1.3.0". I trim spaces and tabs around each entry, since people naturally write a blank after a comma. An entry that does not parse matches nothing, and the rest of the list still counts. I prefer that to failing the check, because a typing error in an optional variable should not cut the user off from updates.

Take an installed version 1.1.0 and a feed whose newest full package is 1.2.0, with the variable set to "1.2.0, v1.3.0". Under the present lines the check returns `update_available`, the command answers true, and the apply calls `update_manager_download`. Under the new lines the first entry equals 1.2.0, so the kind becomes `none_newer`, the command answers false, and the apply returns success before the download. When the feed moves to 1.3.0, the second entry matches after trimming and the answer stays false. When it moves to 1.4.0, no entry matches and the answer is true.

One consequence should be understood: the check result carries a single candidate, so skipping the newest release does not bring forward an older one that is also newer than the installation. If 1.1.5 and 1.2.0 are both in the feed and 1.2.0 is skipped, the user stays on 1.1.0 until something newer appears. Choosing a different candidate would have to happen where the framework picks it, and waiting for the next release is a reasonable meaning of skipping. The feed is also still fetched, so a network problem surfaces as it does today; this is a choice about versions and not a switch that turns checking off.

There is one neighbouring path to keep in mind. The framework's start-up hook can hand over a verified package that already waits in the packages folder, and it probably knows nothing of this variable. A skipped version is not downloaded by the apply, so normally no such package comes into being. One that was downloaded before the variable was set still has to be checked separately.

Tests should set the variable around a feed offering one newer release and pin down a false answer from the check, and a successful apply that leaves no package behind. Further cases should cover a list with blanks and a leading "v", an unparsable entry beside a matching one, and a list that names only another version, where the answer must stay true. An unset variable and an empty one should both give today's answer. A test that has a failed release together with a skipped one would confirm that the failure is still reported once.

@@ -1,5 +1,9 @@
 // check_launcher_update and apply_launcher_update: the framework's blocking work on the blocking
-// pool, the pauses between attempts on timers.
+// pool, the pauses between attempts on timers. Versions the user lists in LAUNCHER_SKIP_VERSIONS
+// are neither offered nor applied.
+#include <cstdlib>
+#include <string_view>
+
 #include "config/build_config.hpp"
 #include "launcher_update/launcher_update.hpp"
 
@@ -7,18 +11,61 @@
 
 namespace rt = platform::runtime;
 
+namespace {
+
+// The versions the user does not want, separated by commas: "1.2.0,1.3.0-rc.1". Unset or empty:
+// none.
+constexpr const char* SKIP_VERSIONS_VAR = "LAUNCHER_SKIP_VERSIONS";
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compared as versions, so "v1.2.0" names 1.2.0 too. An entry that is no version matches nothing
+// and does not spoil the others.
+bool lists_version(std::string_view list, std::string_view version) {
+    const auto wanted = su::parse_semver(version);
+    if (!wanted) return false;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = su::parse_semver(trim_blanks(list.substr(0, comma)));
+        if (entry && su::compare_semver(*entry, *wanted) == 0) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Turns an offer of a version the user skips into none_newer. An older release is not offered in
+// its place: the check names one candidate only.
+void drop_skipped_update(su::SelfUpdateCheck& check) {
+    if (!check.update) return;
+    const char* list = std::getenv(SKIP_VERSIONS_VAR);
+    if (!list || !lists_version(list, check.update->release.version)) return;
+    check.kind = su::SelfUpdateCheck::Kind::none_newer;
+    check.update.reset();
+}
+
+}  // namespace
+
 // Copies the built-in feed URL into an owned string and leaves the framework options at their
 // default values.
 SelfUpdateSetup default_setup() { return SelfUpdateSetup{std::string(config::LAUNCHER_FEED_URL), {}}; }
 
 // A manager failure returns its error, and a failed check is returned without touching held_back.
 // On success, held_back is replaced by the failures the manager has not yet handed out, so a
-// failed release is reported by one check and not again.
+// failed release is reported by one check and not again. A version the user skips is dropped only
+// after that, so skipping it hides no failure.
 Result<su::SelfUpdateCheck, su::SelfUpdateError> selfupdate_check_blocking(const SelfUpdateSetup& setup) {
     auto manager = su::update_manager_new(std::string(setup.feed_url), setup.options);
     if (!manager) return fail(std::move(manager).error());
     auto check = su::update_manager_check(*manager);
-    if (check) check->held_back = su::take_unreported_failures(*manager, *check);
+    if (check) {
+        check->held_back = su::take_unreported_failures(*manager, *check);
+        drop_skipped_update(*check);
+    }
     return check;
 }
 
@@ -29,7 +76,8 @@
            " failed to apply: " + h.reason;
 }
 
-// Checks the feed again instead of relying on an earlier check. Any result other than
+// Checks the feed again instead of relying on an earlier check. The newest release may have changed
+// since then, so a version the user skips is dropped here as well. Any result other than
 // update_available with an update record counts as nothing to apply and succeeds. The download
 // comes before the apply, and the framework's apply result is passed back when control returns.
 Result<void, su::SelfUpdateError> selfupdate_apply_blocking(const SelfUpdateSetup& setup) {
@@ -37,6 +85,7 @@
     if (!manager) return fail(std::move(manager).error());
     auto check = su::update_manager_check(*manager);
     if (!check) return fail(std::move(check).error());
+    drop_skipped_update(*check);
     if (check->kind != su::SelfUpdateCheck::Kind::update_available || !check->update) return {};
     auto downloaded = su::update_manager_download(*manager, *check->update);
     if (!downloaded) return fail(std::move(downloaded).error());
@@ -66,6 +115,7 @@
             // The texts returned by report for held-back releases are dropped; they do not change
             // the answer.
             for (const auto& h : outcome->held_back) (void)report(held_back_text(h));
+            // A version the user skips arrives here as none_newer, so the answer is false.
             co_return outcome->kind == su::SelfUpdateCheck::Kind::update_available;
         }
         // Not-installed cannot improve between attempts, so it is diagnosed once and returned
@@ -90,7 +140,7 @@
     if (!joined) co_return fail(report("launcher self-update apply task panicked: " + joined.error().to_string()));
     auto& outcome = *joined;
     // An empty success means there was nothing to apply, because a successful hand-over does not
-    // return.
+    // return. A newest version that the user skips counts as nothing to apply.
     if (outcome) co_return Result<void, std::string>{};
     if (outcome.error().kind == su::SelfUpdateErrorKind::not_installed) {
         co_return fail(locator_diagnostics(std::move(outcome.error().detail), report));
